The tests for background tasks check that an exit hold keeps the exit wait going past its usual limit, but not where that extra waiting stops. A wait that ignored the hold limit, or kept spending the hold's time after the hold was let go, would still pass, and the program could then hang on exit. Please cover both cases: a task that never lets its hold go, and a task that lets it go but keeps running. The existing timing checks should keep their bounds, and the measuring should not be repeated in each test.

The contract of `wait_until_idle` has three parts. It waits at most `limit` for the tasks to end. Then, only while an exit hold remains, it waits at most `hold_limit` more. Once the last hold is let go, it allows `limit` again. The present checks cover the first part well and only the start of the second.

The existing hold check calls `wait_until_idle(200ms, 60s)` and expects true, with a message saying that the wait gave up while the task held the exit. That shows the wait can go past 200ms. It says nothing about a hold that outlives its allowance, because that call succeeds. An implementation that waited for as long as any hold existed would satisfy it just as well.

The two checks that measure time do not help here, because their tasks only wait on a future and take no hold. With `wait_until_idle(200ms, 200ms)` the result must be false in under 20s, and with `wait_until_idle(4s, 60s)` it must be false in under 7s. Both pin down a wait without a hold. The upper bound of a held wait, and its behaviour after the hold ends, remain untested. This matters because the exit handling relies on this call, so an unbounded wait would be a program that does not close.

The first new case is a task that takes a hold and then blocks until the test releases it. With a `limit` of 200ms and a `hold_limit` of 600ms, the contract gives a wait of about 800ms that returns false. I check that it lasts at least 600ms and less than 20s. The lower bound is longer than `limit` alone, so a wait that ignored the hold and gave up after 200ms fails it. The upper bound catches a wait that never gives up in any reasonable time, provided the call returns at all. If it never returned, the test would hang, which is also a visible failure.

The second new case is a task that holds the exit for one second, lets the hold go at the end of an inner scope, and then stays blocked. With 200ms and 60s, the wait should return false roughly 200ms after the hold ends, so after about 1.2s in total. An implementation that spent the whole hold time regardless would take about a minute and fail the 20s bound. I do not put a lower bound on this one: on a busy machine the test thread may start its wait late, when part of the hold's second has already passed, and a lower bound would then fail without any fault in the program.

Both new tests need the hold to be in place before the wait begins, otherwise a slow thread start could let the first 200ms run out with no hold at all. The task therefore fulfils a `holding` promise right after `hold_exit()`, and the test waits for that future first. Both also release the blocked task afterwards and expect `wait_until_idle(20s, 0ms)` to be true. That confirms that the set becomes idle again, and it keeps `tasks` and the promises alive until the task, which captures `tasks` and `holding` by reference, has ended.

Measuring currently takes a start time, an `EXPECT_FALSE` and a subtraction in each timed test, and two more tests would double that. I would rather have one helper, `time_to_give_up`, which makes the call, expects false and returns the elapsed time. Returning a pair of result and duration is possible, but every caller here expects the wait to fail, so the expectation belongs in the helper. The cost is that a failed expectation reports the helper's line. Each test calls the helper only once, so the test name that GoogleTest prints still identifies the call.

The existing timed tests move to the helper with the same arguments and bounds: 200ms and 200ms under 20s, and 4s and 60s under 7s. For the second one, a wait of about 4s passes today and still passes, while a second wait of 4s would bring it to about 8s and still fail. The comment about the margin for a busy machine stays next to its bound.

The new tests add more uses of `std::stop_token`, and the test for a task waiting for the process end already uses `std::make_unique`. I include `<stop_token>` and `<memory>` directly, so that these names do not depend on what the shell's header happens to bring in. Everything here stays in the tests, and the behaviour they expect is what `BackgroundTasks` already promises.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "shell/app/application_handle.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the wait to give up on a task that is still running, and returns how long that took.
+std::chrono::steady_clock::duration time_to_give_up(shell::BackgroundTasks& tasks, std::chrono::milliseconds limit,
+                                                    std::chrono::milliseconds hold_limit)
+{
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tasks.wait_until_idle(limit, hold_limit)) << "the task is still running";
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(BackgroundTasks, StopRequestReachesEveryTaskAndTheWaitSeesThemEnd)
 {
@@ -30,9 +41,7 @@
     std::promise<void> release;
     tasks.start([done = release.get_future().share()](std::stop_token) { done.wait(); });
     tasks.request_stop();
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tasks.wait_until_idle(200ms, 200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(time_to_give_up(tasks, 200ms, 200ms), 20s);
     release.set_value();
     EXPECT_TRUE(tasks.wait_until_idle(20s, 0ms));
 }
@@ -44,10 +53,8 @@
     std::promise<void> release;
     tasks.start([done = release.get_future().share()](std::stop_token) { done.wait(); });
     tasks.request_stop();
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tasks.wait_until_idle(4s, 60s));
     // Twice the limit would mean a second wait; the margin is for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+    EXPECT_LT(time_to_give_up(tasks, 4s, 60s), 7s);
     release.set_value();
     EXPECT_TRUE(tasks.wait_until_idle(20s, 0ms));
 }
@@ -65,6 +72,45 @@
     EXPECT_TRUE(tasks.wait_until_idle(200ms, 60s)) << "the wait gave up while the task held the exit";
 }
 
+// The hold's extra time is bounded too: a hold that is never let go cannot keep the program alive.
+TEST(BackgroundTasks, WaitForAHoldEndsAtTheHoldLimit)
+{
+    shell::BackgroundTasks tasks;
+    std::promise<void> holding;
+    std::promise<void> release;
+    tasks.start([&, done = release.get_future().share()](std::stop_token) {
+        auto const hold = tasks.hold_exit();
+        holding.set_value();
+        done.wait();
+    });
+    holding.get_future().wait();
+    auto const took = time_to_give_up(tasks, 200ms, 600ms);
+    EXPECT_GE(took, 600ms);  // longer than the limit alone
+    EXPECT_LT(took, 20s);
+    release.set_value();
+    EXPECT_TRUE(tasks.wait_until_idle(20s, 0ms));
+}
+
+// Once the hold is let go only the limit counts again, not the rest of the hold's extra time.
+TEST(BackgroundTasks, WaitEndsSoonAfterTheHoldIsLetGo)
+{
+    shell::BackgroundTasks tasks;
+    std::promise<void> holding;
+    std::promise<void> release;
+    tasks.start([&, done = release.get_future().share()](std::stop_token) {
+        {
+            auto const hold = tasks.hold_exit();
+            holding.set_value();
+            std::this_thread::sleep_for(1s);
+        }
+        done.wait();
+    });
+    holding.get_future().wait();
+    EXPECT_LT(time_to_give_up(tasks, 200ms, 60s), 20s);
+    release.set_value();
+    EXPECT_TRUE(tasks.wait_until_idle(20s, 0ms));
+}
+
 TEST(BackgroundTasks, TaskWaitingForTheProcessEndNoLongerCountsNorHolds)
 {
     auto tasks = std::make_unique<shell::BackgroundTasks>();
